The number tests compare the result of numberText with the expected text, but none of them constructs a NumberText or reads its view(). The header promises the same text from both, and NumberText has separate storage for whole numbers below ten million and for every other number, so a fault there would pass unnoticed. printedNumber is tested only with 12, -3 and 0. Please hold both to the expected texts the tests already have. Also cover numbers around ten million, and a view that must stay intact while further numbers are written.

The header offers three ways to get the text of a number: numberText, which returns a Text, NumberText, which holds the text and hands out a view, and printedNumber, which appends one blank. The present checks for fixed and exponent forms, whole numbers, rounding and non-finite values all call numberText and nothing else. printedNumber has its own small test with 12, -3 and 0. NumberText is not exercised at all in these checks.

That matters because NumberText is more than a thin wrapper. Its view() returns digits_ with length_ when length_ is above 0, and general_ otherwise. So there are two storage paths and a decision between them. numberText may well be built on NumberText, but that is an inference, and a test should not depend on it. If the two are ever implemented separately, the current checks would say nothing about a wrong length_ or an empty general_.

The cheapest strong check is to reuse the expected texts that already exist. The header says that NumberText keeps the text numberText gives, and that printedNumber is that text followed by one blank. Each existing expectation therefore determines two more. I add one helper, expectText, which takes a value and the expected text and checks all three. The existing comparison with numberText stays inside it, so the old checks remain as strict as they are.

The alternative is to compare NumberText with numberText directly, for example over random values. That only shows that the two agree, and they could agree on a wrong text. Comparing both with a literal is stronger and reads the same as the present cases. Another option is to write a second EXPECT_EQ beside every existing one, but this repeats each literal and makes it easy to forget one of the forms when a case is added later.

A helper has one cost: a failure is reported at the helper's line and not at the case's line. I accept that, because the failure message contains the expected text, and I also stream the value. Default stream precision would print the single just below 2 as 2, but the expected text next to it still identifies the case. In the whole number loop the message currently streams whole. The expected text there is the sign position and all the digits of whole, so that information is kept.

The rounding cases become more useful this way. The single just below 16 is not a whole number, yet its text is " 16". Today the check calls numberText and gets " 16", and no NumberText is made. With the helper, a NumberText is built from the same value and its view must also be " 16", and printedNumber must give " 16 ". If the choice of storage ever truncated the value to decide that it is whole, the view would be " 15" and the test would fail. Infinity and NaN are similar: they must not be mistaken for whole numbers, and their texts have to come through the view as well.

The boundary of the in-place storage deserves its own test. digits_ has eight bytes, for the sign position and up to seven digits, so "-9999999" fills it exactly. One step further, -10000000 has to give "-1E+07". On the positive side 10000001 has an eighth digit of 1, which is cut, so the text is " 1E+07". With 10000006 the eighth digit is 6, so the seventh is raised and the text is " 1.000001E+07". I leave out 10000005, because an exact tie after an even digit is a rounding rule that the existing expectations I know of do not clearly settle. All of these whole numbers are exactly representable as a float, so the literals mean what they say.

The other promise is lifetime: the text is kept as long as the object is. A comparison made immediately after construction cannot detect a shared buffer, because nothing has had a chance to overwrite it. So I build three objects, from 1440, -0.25 and 12345678, take their views, and then construct further NumberText objects in a loop. After each one, the three earlier views must still read " 1440", "-.25" and " 1.234568E+07". The first should use digits_ and the other two general_, going by the header's comments. The later values are 7, -3, 0.5 and 1.5e-10, so both kinds of storage are also written afterwards.

I do not try to pin down the claim that the usual figure is made without allocating. Checking it would mean replacing the global operator new in the test program, which is heavy. Checking that the view points inside the object would prove little, because common standard libraries keep short strings inside the string object too. I also avoid comparing view().data() pointers with EXPECT_EQ, since a failure would print them as C strings and digits_ has no room for a terminator after seven digits.

The only new include is <string_view>, since the test now names std::string_view itself. A view of a named local object is safe to compare, and the helper uses a named NumberText for that reason. Copying is deleted for the class, so each object is constructed directly where it is used. The three existing printedNumber checks stay, as they show the trailing blank in the plainest way.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vextrel {
@@ -15,6 +16,15 @@
   float value;
   std::string expected;
 };
+
+// Holds every way to the text of `value` to `expected`: the Text, the view of
+// a NumberText, and the form with one blank after it.
+void expectText(float value, const std::string& expected) {
+  EXPECT_EQ(numberText(value), expected) << "value: " << value;
+  const NumberText kept(value);
+  EXPECT_EQ(kept.view(), expected) << "value: " << value;
+  EXPECT_EQ(printedNumber(value), expected + " ") << "value: " << value;
+}
 
 TEST(NumberTextTest, FixedAndExponentForms) {
   const std::vector<TextCase> cases = {
@@ -54,7 +64,7 @@
       {4999999.5f, " 5000000"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(numberText(c.value), c.expected) << "value: " << c.value;
+    expectText(c.value, c.expected);
   }
 }
 
@@ -64,27 +74,25 @@
   for (int i = 0; i < 20000; ++i) {
     const long whole = i < 100 ? i - 50 : wholeNumber(random);
     const std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    EXPECT_EQ(numberText(static_cast<float>(whole)),
-              (whole < 0 ? "-" : " ") + digits)
-        << whole;
+    expectText(static_cast<float>(whole), (whole < 0 ? "-" : " ") + digits);
   }
 }
 
 TEST(NumberTextTest, RoundingCarriesIntoTheNextDigit) {
   // Just below 2 and just below 16: eighth digits 8 and 9 carry all the way.
-  EXPECT_EQ(numberText(std::nextafter(2.0f, 0.0f)), " 2");
-  EXPECT_EQ(numberText(std::nextafter(16.0f, 0.0f)), " 16");
+  expectText(std::nextafter(2.0f, 0.0f), " 2");
+  expectText(std::nextafter(16.0f, 0.0f), " 16");
   // The single nearest to 0.0001 lies below it (9.9999997E-05): the carry
   // out of the first digit raises the exponent.
-  EXPECT_EQ(numberText(0.0001f), " .0001");
+  expectText(0.0001f, " .0001");
   // An eighth digit below 5 is simply cut.
-  EXPECT_EQ(numberText(std::nextafter(1.0f, 0.0f)), " .9999999");
+  expectText(std::nextafter(1.0f, 0.0f), " .9999999");
 }
 
 TEST(NumberTextTest, NonFiniteValuesStillGiveAText) {
-  EXPECT_EQ(numberText(std::numeric_limits<float>::infinity()), " INF");
-  EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), "-INF");
-  EXPECT_EQ(numberText(std::numeric_limits<float>::quiet_NaN()), " NAN");
+  expectText(std::numeric_limits<float>::infinity(), " INF");
+  expectText(-std::numeric_limits<float>::infinity(), "-INF");
+  expectText(std::numeric_limits<float>::quiet_NaN(), " NAN");
 }
 
 TEST(PrintedNumberTest, AddsOneBlank) {
@@ -93,5 +101,30 @@
   EXPECT_EQ(printedNumber(0.0f), " 0 ");
 }
 
+TEST(KeptNumberTextTest, LongestPlainDigitsAndTheNumbersPastThem) {
+  // A sign and seven digits: the longest text made in place.
+  expectText(-9999999.0f, "-9999999");
+  // From ten million on the exponent form takes over.
+  expectText(-10000000.0f, "-1E+07");
+  expectText(10000001.0f, " 1E+07");
+  expectText(10000006.0f, " 1.000001E+07");
+}
+
+TEST(KeptNumberTextTest, KeepsItsTextWhileOthersAreMade) {
+  const NumberText whole(1440.0f);
+  const NumberText fraction(-0.25f);
+  const NumberText exponent(12345678.0f);
+  const std::string_view wholeView = whole.view();
+  const std::string_view fractionView = fraction.view();
+  const std::string_view exponentView = exponent.view();
+  for (const float later : {7.0f, -3.0f, 0.5f, 1.5e-10f}) {
+    const NumberText other(later);
+    EXPECT_EQ(other.view(), numberText(later)) << "later: " << later;
+    EXPECT_EQ(wholeView, " 1440") << "later: " << later;
+    EXPECT_EQ(fractionView, "-.25") << "later: " << later;
+    EXPECT_EQ(exponentView, " 1.234568E+07") << "later: " << later;
+  }
+}
+
 }  // namespace
 }  // namespace vextrel
